When a test in the CpuSetup update suite checks that a refused update left the policy alone, a failure prints two very long hex strings and does not say which record was touched. The dump also claims to hold every record hung from the policy, yet it omits PowerAuxConfig and SecurityConfigSet, so a stray write there passes unnoticed. Make these checks report the changed records by name and cover the two missing ones. The accepted 10-byte PlatformInfoHob case should also require changes in CpuConfig, PowerMgmtConfig and CpuTuningConfig, not merely some difference.

Records() in UpdateFixture turns the policy and its records into one long string: each record goes through sim::HexBytes and is followed by a "|". Two tests take such a string before the update and compare it with another one afterwards. That answers whether anything changed, but not what changed, and the second question is the one a person asks when the check fails.

The size of the dump makes this worse. FlashProtectionConfig alone is 796 bytes, which is 1592 hex digits, and PowerMgmtConfig adds 260 bytes more. If a refused update wrongly stored 0x33 in PmByteOptionA, the failure would show two strings that differ in a couple of digits somewhere in the middle. The reader would then have to count "|" separators and match them against the order of the add calls to learn that PowerMgmtConfig is the record concerned.

The second problem is a gap between the comment and the code. The comment promises every record hung from the policy, but two are missing. PowerAuxConfig is allocated and hung from PowerMgmtConfig, and PowerAuxConfigOf already exists to reach it. SecurityConfigSet is the structure between the policy and its FlashProtectionConfig and SinitConfig. The present code dumps those two records but not the set that points to them.

The gap has a concrete effect. Suppose the update writes 1 into the first byte of PowerAuxConfig and then returns EFI_NOT_FOUND. At present only the AuxConfig pointer inside PowerMgmtConfig is in the dump, and the pointer has not moved, so both strings are equal and the check passes. With the record included and named, the comparison yields a list holding "PowerAuxConfig", and the check against an empty list fails with exactly that word in its output.

I want Records() to return pairs of structure name and hex bytes, and a small companion, ChangedSince, to compare an earlier dump with the current state and return the names that differ. The names are the structure names, so they can be searched for directly. The "|" separator has no further use, because the boundaries are now those of the vector elements. I keep the explicit sizeof arguments, since they match how the rest of the function is written.

One alternative is to keep the single string and put the record name in front of each part. That would make the output a little easier to search, but the failure would still print the complete dump twice, and a test could not ask about one record without parsing text. Another is a separate comparison per record in each test, which would repeat the list of records and invite the same kind of omission again. One list in the fixture and one comparison on top of it avoids both.

ChangedSince walks the two dumps by index. That is sound because Records() always adds the same records in the same order, so position i means the same record in both. The existing restriction still applies: the policy, PowerMgmtConfig and now SecurityConfigSet contain addresses, so a dump is meaningful only against another one from the same fixture. Both tests already work that way, and the comment that explains it stays where it is.

The refused cases keep their full strength. They expect the list of changed names to equal an empty vector, which holds exactly when all the dumped bytes are equal. I use EXPECT_EQ against the empty vector instead of asking whether the list is empty, because the former prints the offending names on failure and the latter would print only a boolean. For HOB sizes 0 and 9 the expected status remains EFI_NOT_FOUND.

The accepted case is currently weak. With size 10, EXPECT_NE is satisfied by a single differing byte anywhere, so an update that stopped after touching CpuConfig would still pass as long as it returned success. The patch in that test sets 0x3D to 1 and 0x14E to 0x33. The first turns on the tuning block and so changes CpuTuningConfig, and the second lands in PmByteOptionA and so changes PowerMgmtConfig. CpuConfig changes as well, because its default flags include bits that the zero options clear. Requiring each of these three names once is stronger than the old inequality and implies it.

I do not compare the accepted case with a complete list. The update probably touches further records, such as the power limits, and pinning those here would tie a test about the HOB length to unrelated options. The loop therefore looks up three names with std::count and streams the name, so a failure says which one is absent. That needs the algorithm header, and the pairs call for utility, so I include both directly instead of relying on the harness to bring them in.

@@ -1,8 +1,10 @@
 // UpdateCpuPolicyFromSetup and FindGuidHob: what the update leaves in the CPU policy records for
 // given CpuSetup options, peers and feature flags, and the services it calls in order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/core/Services.h"
@@ -68,28 +70,42 @@
     }
     return out;
   }
-  // Every record hung from the policy, as bytes.
-  std::string Records() const {
-    std::string out;
-    // The "|" after each record keeps the boundaries visible when two dumps differ.
-    auto add = [&out](const void* r, size_t size) { out += sim::HexBytes(r, size) + "|"; };
+  // Records by the name of their structure, each with its bytes in hex.
+  using RecordDump = std::vector<std::pair<std::string, std::string>>;
+  // Every record hung from the policy, and the policy itself.
+  RecordDump Records() const {
+    RecordDump out;
+    auto add = [&out](const char* name, const void* r, size_t size) {
+      out.emplace_back(name, sim::HexBytes(r, size));
+    };
     const PowerMgmtConfig* pm = policy->PowerMgmtConfigPtr;
     // The policy structure holds pointers to its records, so a replaced pointer shows up as well
     // as a changed field. For the same reason dumps should be compared only within one fixture,
     // since addresses may differ between two.
-    add(policy, sizeof(CpuPolicyPpi));
-    add(policy->CpuConfigPtr, sizeof(CpuConfig));
-    add(FrequencyConfigOf(policy->CpuConfigPtr), sizeof(CpuFrequencyConfig));
-    add(pm, sizeof(PowerMgmtConfig));
-    add(PowerFeatureFlagsOf(pm), sizeof(PowerFeatureFlags));
-    add(RatioListConfigOf(pm), sizeof(RatioListConfig));
-    add(PowerLimitConfigOf(pm), sizeof(PowerLimitConfig));
-    add(PowerControlFlagsOf(pm), sizeof(PowerControlFlags));
-    add(CustomPowerLevelConfigOf(pm), sizeof(CustomPowerLevelConfig));
-    add(PowerOptionFlagsOf(pm), sizeof(PowerOptionFlags));
-    add(FlashProtectionConfigOf(policy), sizeof(FlashProtectionConfig));
-    add(SinitConfigOf(policy), sizeof(SinitConfig));
-    add(policy->CpuTuningConfigPtr, sizeof(CpuTuningConfig));
+    add("CpuPolicyPpi", policy, sizeof(CpuPolicyPpi));
+    add("CpuConfig", policy->CpuConfigPtr, sizeof(CpuConfig));
+    add("CpuFrequencyConfig", FrequencyConfigOf(policy->CpuConfigPtr), sizeof(CpuFrequencyConfig));
+    add("PowerMgmtConfig", pm, sizeof(PowerMgmtConfig));
+    add("PowerFeatureFlags", PowerFeatureFlagsOf(pm), sizeof(PowerFeatureFlags));
+    add("RatioListConfig", RatioListConfigOf(pm), sizeof(RatioListConfig));
+    add("PowerLimitConfig", PowerLimitConfigOf(pm), sizeof(PowerLimitConfig));
+    add("PowerControlFlags", PowerControlFlagsOf(pm), sizeof(PowerControlFlags));
+    add("CustomPowerLevelConfig", CustomPowerLevelConfigOf(pm), sizeof(CustomPowerLevelConfig));
+    add("PowerOptionFlags", PowerOptionFlagsOf(pm), sizeof(PowerOptionFlags));
+    add("PowerAuxConfig", PowerAuxConfigOf(pm), sizeof(PowerAuxConfig));
+    add("SecurityConfigSet", policy->SecurityConfigSetPtr, sizeof(SecurityConfigSet));
+    add("FlashProtectionConfig", FlashProtectionConfigOf(policy), sizeof(FlashProtectionConfig));
+    add("SinitConfig", SinitConfigOf(policy), sizeof(SinitConfig));
+    add("CpuTuningConfig", policy->CpuTuningConfigPtr, sizeof(CpuTuningConfig));
+    return out;
+  }
+  // Names of the records whose bytes differ from an earlier dump of this fixture, in dump order.
+  std::vector<std::string> ChangedSince(const RecordDump& before) const {
+    std::vector<std::string> out;
+    const RecordDump now = Records();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) out.push_back(now[i].first);
+    }
     return out;
   }
   // The 20 bytes match the size of the expected image in struct Tuning, whose last field is at
@@ -122,9 +138,9 @@
   // Equal dumps therefore mean that nothing was written.
   UpdateFixture f(test::Merge(Peers({{"PlatformInfoHob", {{"present", false}}}}),
                               CpuSetup({{0x3D, 1}, {0x14E, 0x33}, {0x1A6, 0}, {0x171, 0}})));
-  const std::string before = f.Records();
+  const auto before = f.Records();
   EXPECT_EQ(f.Update(), EFI_NOT_FOUND);
-  EXPECT_EQ(f.Records(), before);
+  EXPECT_EQ(f.ChangedSince(before), std::vector<std::string>{});
   // Only the HOB list was asked for: no PPI, no variable, no hardware.
   EXPECT_EQ(f.CallsOf({"GetHobList", "LocatePpi", "GetVariable", "TuningVetoPpi.TuningVetoed",
                        "FfsFindNextFile", "AllocatePool"}),
@@ -402,13 +418,18 @@
     SCOPED_TRACE(size);
     UpdateFixture f(test::Merge(Peers({{"PlatformInfoHob", {{"size", size}}}}),
                                 CpuSetup({{0x3D, 1}, {0x14E, 0x33}})));
-    const std::string before = f.Records();
+    const auto before = f.Records();
     if (size < 10) {
       EXPECT_EQ(f.Update(), EFI_NOT_FOUND);
-      EXPECT_EQ(f.Records(), before);
+      EXPECT_EQ(f.ChangedSince(before), std::vector<std::string>{});
     } else {
       EXPECT_EQ(f.Update(), EFI_SUCCESS);
-      EXPECT_NE(f.Records(), before);
+      const std::vector<std::string> changed = f.ChangedSince(before);
+      // Zero options clear default bits of CpuConfigFlags, 0x14E goes to PmByteOptionA and 0x3D
+      // turns on the tuning block. Other records may change too, so only these are required.
+      for (const char* name : {"CpuConfig", "PowerMgmtConfig", "CpuTuningConfig"}) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+      }
     }
   }
 }
